When the identifier spread test finds an identifier used twice on one socket, or too many retries that keep their first identifier, the failure gives only a count. Identifiers are random, so a second run will not show the same ones. Make those failures say which tries were involved and with which identifiers, and keep the output short when very many are wrong. What passes or fails must not change.

The test puts each try's source port and identifier into a set and compares the set's size with QUERIES. It does this once for the first tries, in `per_socket`, and once for the second tries, in `retries`. A repeat therefore shows up only as a smaller size, and the set has already dropped the element that would explain it. The check on `same` has a similar weakness: it counts the retries whose identifier equals the one in `first`, but does not record which they were. With a fixed seed I could run the test again and look. With random identifiers the evidence is gone once the process ends, so the failure message has to carry it.

Suppose tries 12 and 700 both leave from port 40001 with identifier 0x1a2b. Today the check reports a size of 1023 against 1024 and the words "unique among the tries on each socket". With the change the message also has a line reading "tries 12 and 700: port 40001, identifier 0x1a2b". The two positions help to tell a collision between neighbouring queries from one between queries sent far apart. The port shows which socket was affected.

The server already keeps everything needed, because each `received_query` holds the message and `from_port`. So I leave the sets and their comparisons alone and search the received list only to build the message. Replacing the sets with a map from pair to position would also work, but it would rework passing code and need another header. The search compares each try with the earlier ones, which is quadratic. That is acceptable because googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. The retry check is different: its loop already makes the comparison, so it can note the query and the identifier as it counts.

A broken generator is more likely to spoil every identifier than one. If all 1,024 queries went out from one socket with 0x1234, a full listing would have 1,023 lines and bury the result. I stop at eight, which is enough to see a pattern: in that case the lines pair try 0 with tries 1 to 8. The limit applies only to the text. `same` must still count every match, so that `EXPECT_LE(same, 2)` judges the same number as before. One or two kept identifiers remain allowed and print nothing.

The retries sit after the first tries in the received list, so the search has to start at QUERIES for them. Otherwise a retry that happens to match some first try would be listed as a repeat, although the `retries` set does not count it as one. The size comparison for the retries has no text of its own today, so I give it one in the wording of the first check. No new test is needed, since the conditions are unchanged and the added text appears only on failure.

@@ -50,6 +50,28 @@
 }
 
 std::uint16_t wire_id(const received_query &r) { return wire::id_of(r.message); }
+
+constexpr int REPEATS_SHOWN = 8;  // enough to see a pattern, when every identifier is wrong
+
+std::string id_in_hex(std::uint16_t id) { return "0x" + wire::hex(wire::u16(id)); }
+
+// Among the count tries from begin on, those with the source port and the
+// identifier of an earlier one, a line each, for the message of a failed
+// check: identifiers are random, so another run does not show the same ones.
+std::string repeats_on_a_socket(const std::vector<received_query> &tries, std::size_t begin, std::size_t count) {
+  std::string text;
+  int shown = 0;
+  for (std::size_t i = begin; i < begin + count && shown < REPEATS_SHOWN; i++) {
+    for (std::size_t j = begin; j < i; j++) {
+      if (tries[j].from_port != tries[i].from_port || wire_id(tries[j]) != wire_id(tries[i])) continue;
+      text += "\n  tries " + std::to_string(j) + " and " + std::to_string(i) + ": port " +
+              std::to_string(tries[i].from_port) + ", identifier " + id_in_hex(wire_id(tries[i]));
+      shown++;
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -201,7 +223,8 @@
     first.push_back(wire_id(r));
     per_socket.insert({r.from_port, wire_id(r)});
   }
-  EXPECT_EQ(per_socket.size(), static_cast<std::size_t>(QUERIES)) << "unique among the tries on each socket";
+  EXPECT_EQ(per_socket.size(), static_cast<std::size_t>(QUERIES))
+      << "unique among the tries on each socket" << repeats_on_a_socket(server.received(), 0, QUERIES);
   // The high bytes over 256 bins: chi-square with 255 degrees of freedom has
   // mean 255 and deviation 22.6; 420 is beyond seven deviations.
   std::vector<int> bins(256, 0);
@@ -220,13 +243,17 @@
   ASSERT_EQ(server.received().size(), static_cast<std::size_t>(2 * QUERIES));
   std::set<std::pair<std::uint16_t, std::uint16_t>> retries;
   int same = 0;
+  std::string kept;  // the first few of them, for the message
   for (std::size_t i = QUERIES; i < server.received().size(); i++) {
     std::uint16_t id = wire_id(server.received()[i]);
     retries.insert({server.received()[i].from_port, id});
-    same += id == first[i - QUERIES];
-  }
-  EXPECT_EQ(retries.size(), static_cast<std::size_t>(QUERIES));
-  EXPECT_LE(same, 2) << "a retry takes a fresh identifier";
+    if (id != first[i - QUERIES]) continue;
+    same++;
+    if (same <= REPEATS_SHOWN) kept += "\n  query " + std::to_string(i - QUERIES) + ": identifier " + id_in_hex(id);
+  }
+  EXPECT_EQ(retries.size(), static_cast<std::size_t>(QUERIES))
+      << "unique among the retries on each socket" << repeats_on_a_socket(server.received(), QUERIES, QUERIES);
+  EXPECT_LE(same, 2) << "a retry takes a fresh identifier" << kept;
   varo_shutdown(channel);
   for (const query_outcome &r : out) ASSERT_EQ(r.calls, 1);
 }
